The print tests leave gaps where a regression would go unnoticed. The stored-form test only counts labels and never checks the values on them. No test covers a second test print after the first, closing the test print window without printing, printing again once an unreadable barcode is undone, or a test print after a lost printer returns. Fetching definitions from the printer is checked for the variable but not for the counter, and the failure cases check only part of the label. Please cover these behaviours without dropping any existing check.

The stored-form test ends by waiting for a list reply and then checking that label 12 exists and label 13 does not. That proves how many labels came out, but says nothing about what they bear. If the simulator had printed the same counter value on all twelve labels, the present line would still pass, although advancing counters are the point of printing in sets.

The values can be read back without decoding any image. `printedLabels` in the test support returns, label by label, the values each was printed with, in the form `V00=A1 C00=0001`. I look for `V00=A1` in each entry, take the number after `C00=`, and compare the whole sequence with 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15. For an entry ending in `C00=0010`, `std::stoi` gives 10, so leading zeros do not matter. The second print may well send its number without padding, so a text comparison would be more brittle than the behaviour deserves.

That sequence encodes two facts. Both copies of one set share a number, and the second print goes on from where the first stopped. The starting number 10 and the 3 sets of 2 must agree with what the same test types earlier into its windows. If all twelve labels carried 10, the count check would stay green and the new comparison would fail and show both lists.

The direct graphics test makes one print, checks that the counter is at `serial + 1`, and compares label 1 with the print image taken beforehand. It stops there, so nothing shows that the advanced counter reaches the next label. If a print moved the counter in the document but kept sending an old image, this test would not notice.

I therefore take the print image again after the first print, print once more, and compare label 2 with that second image. With a serial of 7, the present lines end with the counter at 8 and one label. The new lines go on to 9 and two labels, with no third. The check that label 2 is absent stays before the second print, because it is what proves that the out-of-range copy count gave a single copy.

Closing the test print window is the simplest way out of the command, and I give it a test of its own. It types 2 copies, closes the window, and expects the counters and the number of undo steps to be as before. It then asks the printer for a list before looking for label 1. Without that exchange the absence of a file would prove little, since a print could still be on its way.

The barcode test answers No and checks that no label is printed. It does not check the counter, so a label the user declined could still use up a serial number unnoticed. I record the serial first and expect it unchanged after No.

The same test is also the natural place to show that the question belongs to that barcode. Undoing the one step that `session().edit` recorded takes the flat barcode away, and the next test print must go through unasked. I keep an `OnModal` armed for `NoBt` and expect that it has not run. If the question did come up, it would be answered and reported rather than leaving the test waiting. I switch direct graphics on for this print so that the paper can be compared with the print image, as the neighbouring test does.

The From Printer step clears the definitions, fetches them, and looks only at the variables list and `variables[0]`. A reply parser that lost the counter lines would pass. I look at the counters list as well, where one entry with the original prompt is expected. After OK, I compare the counter's length and step with the document saved at the start. I leave its value out, because what a stored form holds as the current value is the printer's affair and not part of the definition.

The failure suite compares variables, counters and undo steps before and after. A failed exchange that dropped a figure without recording a step, or marked the label modified, would get through. I add the figure count and the modified flag, both compared with their state before the command. `FigureList` declares no equality operator, so the size is the honest comparison available there.

I also expect that none of the failure cases leaves a printed label. The path of label 1 has to be taken before the command runs, because `killWhenSending` resets the `simulator` pointer and a later call through it would crash. For the stopped and killed test prints this relies on the print command following the graphics data, which is probably so, given that the suite turns direct graphics on to make the transfer long enough to interrupt.

What the failure suite cannot express is what happens next, so recovery gets a separate test. It kills the simulator once the progress window is up, answers the `No printer response` message, and checks that the counter has not moved. It then starts another simulator under the same device name. The link's contract says that a device that went away is opened afresh at the next `openPort()`, so the second test print should work in the same window without a restart. The new simulator prints into its own folder, so label 1 there can only come from the second attempt, and it must equal the image taken before the failure.

I considered adding this as another row of `FailureCase`. The parameterised body ends by checking that nothing changed, whereas recovery ends with a label printed and the counter one step on. Another flag would put two opposite endings into one body, so a plain `TEST_F` is easier to read.

Several of these tests repeat the same three actions: confirming the test print window, waiting until earlier prints are out, and reading a printed label as a `Bitmap`. I put them in the fixture as small helpers and use them in the test print and barcode tests too. The image helper reports an unreadable file with its label number and returns an empty bitmap, so the comparison after it fails as well and a missing label cannot pass. Nothing outside the tests changes, and every condition checked before is still checked.

@@ -50,6 +50,26 @@
     static const Counter& counter0(TZRedit& window) { return window.session().document().counters[0]; }
     static const Variable& variable0(TZRedit& window) { return window.session().document().variables[0]; }
 
+    // The Test Print command, its window answered with Print as it comes up: one copy.
+    static void confirmTestPrint(TZRedit& window) {
+        OnModal dialog("TTestPrintDlg", [](QWidget* d) { click(d, "PrintBt"); });
+        window.action("TestPrintM")->trigger();
+        EXPECT_TRUE(dialog.ran());
+    }
+
+    // The printer answers a list request only after the prints sent before it.
+    static bool printsAreOut(TZRedit& window) { return PrinterStorage(window.link()).receiveList(kListForms); }
+
+    // The n-th label the simulator printed; an empty image and a failure when there is none.
+    Bitmap printedImage(int n) const {
+        ScreenImage image;
+        if (!readPng(simulator->label(n), image)) {
+            ADD_FAILURE() << "label " << n << " cannot be read";
+            return {};
+        }
+        return toOneBit(image);
+    }
+
     QTimer watchdog;
 };
 
@@ -96,6 +116,15 @@
 
     ASSERT_TRUE(storage.receiveList(kListForms));  // answered once the prints are out
     EXPECT_TRUE(std::filesystem::exists(simulator->label(12)) && !std::filesystem::exists(simulator->label(13)));
+    // On paper both labels of a set bear one number, and the second print counts on.
+    std::vector<int> serials;
+    for (const std::string& line : test::printedLabels({simulator->output()})) {
+        EXPECT_NE(line.find("V00=A1"), std::string::npos) << line;
+        const std::size_t at = line.find("C00=");
+        ASSERT_NE(at, std::string::npos) << line;
+        serials.push_back(std::stoi(line.substr(at + 4)));
+    }
+    EXPECT_EQ(serials, (std::vector<int>{10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15}));
 }
 
 TEST_F(PrintCommandsTest, RefusalsAreToldWithoutTouchingThePrinter) {
@@ -140,11 +169,34 @@
     ASSERT_TRUE(dialog.ran());
     // One label went out, so the counter moved one step.
     EXPECT_EQ(std::stoi(counter0(*window).valueText()), serial + 1);
-    ASSERT_TRUE(PrinterStorage(window->link()).receiveList(kListForms));  // answered after the print
-    ScreenImage printed;
-    ASSERT_TRUE(readPng(simulator->label(1), printed));
-    EXPECT_TRUE(toOneBit(printed) == expected);
+    ASSERT_TRUE(printsAreOut(*window));
+    EXPECT_TRUE(printedImage(1) == expected);
     EXPECT_FALSE(std::filesystem::exists(simulator->label(2)));
+
+    // The next print is the label as it stands now, with the moved counter.
+    const Bitmap next = test::printImage(*window);
+    confirmTestPrint(*window);
+    EXPECT_EQ(std::stoi(counter0(*window).valueText()), serial + 2);
+    ASSERT_TRUE(printsAreOut(*window));
+    EXPECT_TRUE(printedImage(2) == next);
+    EXPECT_FALSE(std::filesystem::exists(simulator->label(3)));
+}
+
+TEST_F(PrintCommandsTest, ClosingTheTestPrintWindowPrintsNothing) {
+    auto window = start();
+    const LabelDocument original = window->session().document();
+    const std::size_t undoSteps = window->session().undoSteps();
+
+    OnModal dialog("TTestPrintDlg", [](QWidget* d) {
+        type(d, "CopiesEd", "2");
+        d->close();
+    });
+    window->action("TestPrintM")->trigger();
+    ASSERT_TRUE(dialog.ran());
+    EXPECT_TRUE(window->session().document().counters == original.counters);
+    EXPECT_EQ(window->session().undoSteps(), undoSteps);
+    ASSERT_TRUE(printsAreOut(*window));  // a print still on its way would be out by now
+    EXPECT_FALSE(std::filesystem::exists(simulator->label(1)));
 }
 
 TEST_F(PrintCommandsTest, ABarcodeThatDoesNotReadBackIsAskedAboutBeforeTheTestPrint) {
@@ -154,14 +206,23 @@
     flat.type = 3, flat.x = 20, flat.y = 20, flat.height = 2, flat.data = "\"FLAT\"";
     window->session().edit([&](LabelDocument& label) { label.figures.appendFigure(flat.encode(), FigureKind::Barcode); });
 
+    const int serial = std::stoi(counter0(*window).valueText());
     OnModal no("NoBt");
-    OnModal dialog("TTestPrintDlg", [](QWidget* d) { click(d, "PrintBt"); });
-    window->action("TestPrintM")->trigger();
-    ASSERT_TRUE(dialog.ran());
+    confirmTestPrint(*window);
     EXPECT_TRUE(no.text().endsWith("Print anyway?")) << no.text().toStdString();
-    PrinterStorage storage(window->link());
-    ASSERT_TRUE(storage.receiveList(kListForms));  // the printer answers: nothing was held back
+    EXPECT_EQ(std::stoi(counter0(*window).valueText()), serial) << "a label not printed is not counted";
+    ASSERT_TRUE(printsAreOut(*window));  // the printer answers: nothing was held back
     EXPECT_FALSE(std::filesystem::exists(simulator->label(1))) << "No sends nothing";
+
+    // With that barcode undone the label prints, and nothing is asked.
+    window->undo();
+    window->config().directGraphics = 1;
+    const Bitmap expected = test::printImage(*window);
+    OnModal asked("NoBt");
+    confirmTestPrint(*window);
+    EXPECT_FALSE(asked.ran()) << asked.text().toStdString();
+    ASSERT_TRUE(printsAreOut(*window));
+    EXPECT_TRUE(printedImage(1) == expected);
 }
 
 TEST_F(PrintCommandsTest, VariablesAreDefinedInTheirWindowAndUndoneAsOneStep) {
@@ -201,11 +262,14 @@
     // From Printer takes the active form's definitions into the window.
     PrinterStorage storage(window->link());
     ASSERT_TRUE(storage.storeCurrentLabel(window->session().document(), "SAMPLE"));
-    OnModal fetched("TVarCntDlg", [](QWidget* d) {
+    OnModal fetched("TVarCntDlg", [&original](QWidget* d) {
         click(d, "DeleteAllBt");
         click(d, "FromPrinterBt");
+        auto* list = d->findChild<QListWidget*>("VarList");
+        d->findChild<QRadioButton*>("CountersRb")->click();
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(d->findChild<QLineEdit*>("PromptEd")->text().toStdString(), original.counters[0].promptText());
         d->findChild<QRadioButton*>("VariablesRb")->click();
-        auto* list = d->findChild<QListWidget*>("VarList");
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(d->findChild<QLineEdit*>("PromptEd")->text(), "Lot number");
         click(d, "OkBt");
@@ -213,6 +277,33 @@
     window->action("VariablesM")->trigger();
     ASSERT_TRUE(fetched.ran());
     EXPECT_TRUE(window->session().document().variables[0].isDefined());
+    const Counter& c0 = counter0(*window);
+    EXPECT_TRUE(c0.isDefined());
+    EXPECT_EQ(c0.length, original.counters[0].length);
+    EXPECT_EQ(c0.counterStep(), original.counters[0].counterStep());
+}
+
+TEST_F(PrintCommandsTest, APrinterThatComesBackPrintsTheNextTestPrint) {
+    auto window = start();
+    window->config().directGraphics = 1;  // long enough to lose the printer in the middle
+    const Bitmap expected = test::printImage(*window);
+    const int serial = std::stoi(counter0(*window).valueText());
+    {
+        OnModal sending("MsgBoxDlg", [&](QWidget*) { simulator.reset(); }, QString::fromLatin1(kPrintingLabel));
+        OnModal error("MsgBoxDlg", [](QWidget* d) { click(d, "OkBt"); }, QString::fromLatin1(kNoPrinterResponse));
+        confirmTestPrint(*window);
+        ASSERT_TRUE(sending.ran() && error.ran());
+    }
+    EXPECT_EQ(std::stoi(counter0(*window).valueText()), serial);
+
+    // Started again under the same device name, printing into a folder of its own.
+    simulator = std::make_unique<test::SimulatorProcess>(TAVRIN_PRINTER_SIM_EXE, path("sim-again"),
+                                                         std::vector<std::string>{"--link", printerDevice});
+    confirmTestPrint(*window);
+    EXPECT_EQ(std::stoi(counter0(*window).valueText()), serial + 1);
+    ASSERT_TRUE(printsAreOut(*window));
+    EXPECT_TRUE(printedImage(1) == expected);
+    EXPECT_FALSE(std::filesystem::exists(simulator->label(2)));
 }
 
 // A printer that fails mid-exchange: the progress window turns into its message, and the
@@ -238,6 +329,8 @@
     auto window = start();
     window->config().directGraphics = 1;  // a test print long enough to stop in the middle
     const LabelDocument before = window->session().document();
+    const bool modified = window->session().modified();
+    const std::filesystem::path firstLabel = simulator->label(1);  // asked now: the simulator may be gone later
     const std::size_t steps = window->session().undoSteps();
 
     OnModal testPrint("TTestPrintDlg", [](QWidget* d) { click(d, "PrintBt"); });
@@ -257,6 +350,9 @@
     EXPECT_FALSE(window->linkUi().progressWindowVisible());
     EXPECT_TRUE(window->session().document().variables == before.variables);
     EXPECT_TRUE(window->session().document().counters == before.counters);
+    EXPECT_EQ(window->session().document().figures.size(), before.figures.size());
+    EXPECT_EQ(window->session().modified(), modified);
+    EXPECT_FALSE(std::filesystem::exists(firstLabel)) << "a failed exchange printed a label";
     EXPECT_EQ(window->session().undoSteps(), steps);
 }
 
